The number in the middle of a knob can be typed, but only in one notation. A decimal comma is cut off, so "3,5" sets 3. Full-width digits from a Japanese input method, or a pasted typographic minus sign, are read as 0 and move the knob there. Please accept a single decimal comma, full-width characters and that minus sign, so that people can type values as they normally write them. After an entry the readout should always show the knob's value in its usual format, even when the typed number equals the current value.

readoutEdited takes the label's text and passes it straight to getDoubleValue. That function understands ASCII digits with a point, stops at the first character it cannot use, and returns 0 when the text does not begin with a number. Nothing in readoutEdited tells a number that was read completely from one that was cut short, so a wrong reading inside the range goes to the slider as if the user had meant it.

Two inputs show the effect on a knob with a range of -12 to 12. Typing "3,5" gives 3 at present, because reading ends at the comma, and the slider moves to 3. Typing a 4 preceded by the typographic minus sign, U+2212, gives 0, because the first character is unknown, and 0 lies inside the range, so the knob jumps to the middle. Full-width digits fail in the same way. With the new reading the two entries become 3.5 and -4, and the slider gets those numbers, subject to its own interval.

I want to solve this by bringing the text into the form getDoubleValue already reads, and not by writing a number parser. Signs, surrounding blanks and a unit typed after the number then keep the treatment they have today. The helper, typedNumber, belongs in the anonymous namespace, since it needs nothing from the component and the header can stay as it is. Restricting what the editor accepts would be the other way, but it would refuse the notation people use, and the aim is to understand it.

The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point, plus and hyphen together. That conversion has to come before the comma is examined, because a full-width comma should count as a decimal comma too. U+2212 is outside that block and needs its own replacement by a hyphen.

The comma needs a careful rule, because it also separates thousands. I treat it as the decimal sign only when there is exactly one comma and no point. "1,234.5" and "1,234,567" therefore keep the reading they have now, which is 1. "1,000" becomes 1.000, which is again the same value as before. Guessing at grouping would change more results than this task calls for. Text without any number, such as "abc", also still reads as 0, as it does today.

One consequence concerns the ends of the range. "12,5" on the knob from -12 to 12 is cut to 12 at present and accepted. It now reads as 12.5, lies outside the range and is refused, so the slider keeps its value. That is the rule readoutEdited already applies to "12.5", and I think the two spellings should behave alike.

The readout itself needs a second correction. At present updateValueLabel is called directly only when the number is refused; otherwise the label depends on the slider announcing a change. A juce::Slider sends no message when it is set to the value it already has, so "3.50" typed at 3.5 stays in the label as typed. Accepting commas would make this more noticeable, since "3,5" typed at 3.5 would also remain. Calling updateValueLabel after both outcomes settles it. After a real change, the second call should find the text already correct and probably do nothing.

A test can set the label's text without a notification and call readoutEdited, which is public. It should pin down that "3,5" gives 3.5, that full-width "3.5" gives the same, and that U+2212 before a 4 gives -4. It should also check that "12,5" leaves the slider alone on a range ending at 12, and that "1,234.5" still reads as 1. The last case is an entry equal to the current value, after which the label must match formatValue of the slider's value.

@@ -1,10 +1,11 @@
 /*
  * Draws a rotary knob with a title beneath it and an editable number in its middle. The slider
  * holds the value: turning it calls sliderValueChanged, which rewrites the number, while a typed
- * number goes through readoutEdited back to the slider. Mouse events on the number are passed to
- * the slider, so the whole ring can be dragged. The title is fitted to the width in each resized
- * call, from titleText and not from the label, whose text may be split over two lines. Label
- * colours are worked out from the palette again at each paint.
+ * number, which may have a decimal comma or full-width digits, goes through readoutEdited back to
+ * the slider. Mouse events on the number are passed to the slider, so the whole ring can be
+ * dragged. The title is fitted to the width in each resized call, from titleText and not from the
+ * label, whose text may be split over two lines. Label colours are worked out from the palette
+ * again at each paint.
  */
 #include "RotaryKnobContainer.h"
 #include "InterfaceFonts.h"
@@ -36,6 +37,13 @@
 constexpr float bipolarDeadZone = 0.01f;
 // Compared with the value itself, in the slider's own units.
 constexpr float plusSignThreshold = 0.001f;
+// The full-width forms that a Japanese input method types in place of ASCII characters. Each lies
+// the same distance above its ASCII counterpart.
+constexpr juce::juce_wchar fullWidthFirst = 0xff01;
+constexpr juce::juce_wchar fullWidthLast = 0xff5e;
+constexpr juce::juce_wchar fullWidthOffset = 0xfee0;
+// The typographic minus sign, which is not the hyphen on the keyboard.
+constexpr juce::juce_wchar minusSign = 0x2212;
 
 // Rounded up, so that a part of a pixel too much counts as not fitting.
 int roundUpWidth (float height, const juce::String& text) { return (int) std::ceil (textWidth (boldFont (height), text)); }
@@ -54,6 +62,26 @@
     juce::Path arc;
     arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Brings typed text into the form that getDoubleValue reads: full-width characters become ASCII,
+// the typographic minus sign becomes a hyphen and a decimal comma becomes a point.
+double typedNumber (const juce::String& text)
+{
+    juce::String plain;
+    for (const auto c : text)
+    {
+        if (c >= fullWidthFirst && c <= fullWidthLast)
+            plain += (juce::juce_wchar) (c - fullWidthOffset);
+        else
+            plain += c == minusSign ? (juce::juce_wchar) '-' : c;
+    }
+
+    // Beside a point or another comma, a comma separates thousands and is left as it is.
+    const auto atMostOneComma = plain.indexOfChar (',') == plain.lastIndexOfChar (',');
+    if (atMostOneComma && !plain.containsChar ('.'))
+        plain = plain.replaceCharacter (',', '.');
+    return plain.getDoubleValue();
 }
 } // namespace
 
@@ -237,13 +265,14 @@
 
 void RotaryKnobContainer::readoutEdited()
 {
-    const auto typed = valueLabel.getText().getDoubleValue();
+    const auto typed = typedNumber (valueLabel.getText());
     // Both ends of the range are accepted. A number outside it is not clamped: the slider stays as
     // it is and the label goes back to the current value.
     if (typed >= slider.getMinimum() && typed <= slider.getMaximum())
         slider.setValue (typed, juce::sendNotificationSync);
-    else
-        updateValueLabel();
+    // Needed after an accepted number too: the slider sends nothing when it already has that value,
+    // and the label would keep the text as typed.
+    updateValueLabel();
 }
 
 void RotaryKnobContainer::setRange (double minimum, double maximum, double interval)
